The emulator page tests check the page one control at a time. After a fault, a fire, a pressed short button or a countdown they look at the one or two controls of the loop or key just driven. A label, image or button left wrong on another loop or key goes unnoticed.

At those points the tests should confirm that the loops, the keys in use and the status lights on the page agree with the model. They should also cover all twelve loops in each state their type offers, the logic keys, and a key's delay as it counts down. No existing check may be lost.

The emulator page is a view of the model: twelve loops, twenty-six keys and a set of front-panel lights, each with controls reached through the `TEmuControls` table. The present tests drive that model well, but they look at the result narrowly. After a break on one loop, the checks read the lights, the fault key's `Output` and the background of the fault key's label. Nothing at that point asks what the other loops' labels and combos show, or whether another key's images have moved.

The same pattern repeats in the other scenarios. The fire test looks at the fire key's active image and its tooltip. The short-button test looks at `shortButton`, `breakButton` and two flags of one key. The test that re-enters the page ends on `DelayTimer->Count` alone and does not compare the label with the count after that last tick. A handler that used a wrong index, and so changed a second key's controls too, could pass all of these.

The rules that the page has to obey are already written down. The table's declaration says that a loop's label is disabled while the loop is unpowered, that a key label's background shows while the input is on, that the active image is visible while the output is on and the passive one while it is off, and that a key's panel is hidden while the key is unused. These are statements about every entry, so the natural check is one that walks the whole table and compares it with the model.

I therefore want one fixture helper, `ExpectPageShowsModel`, that takes a short description of the moment and compares the loops, the keys and three lights with the model. The alternative is to write more individual expectations after each action, in the way the tests do now. That would repeat the same rules in many places, and it would still cover only the controls somebody thought of. The existing expectations stay as they are, because they pin down what a particular action does, while the helper pins down that the page and the model agree.

For the loops, the helper compares the label's enabled state and tooltip with `Powered`, and the combo's text with `State`. The combo needs a slightly wider rule than the label: a loop in fire stays powered but its combo is locked until the reset, so the combo is usable only when the loop is powered and not in `bsFire`. The text comparison needs a table from each state text to its code, and I keep that in `StateOfText`, which gives -1 for a text it does not know, so an unexpected combo entry fails the comparison.

For the keys, the panel's visibility must equal `Used`, and an unused key is then skipped, because its images lie in a hidden panel and their own state means nothing to the user. For a key in use the label's background follows `Input` and the disconnected image follows `Connected`. The active and passive images are compared only while the key is connected. The disconnected image's own hint already speaks of a passive state, so I would rather not fix which of the two stands beneath it.

Keys 0 to 11 also have fault buttons. The short and break buttons must be down exactly when `ShortFault` and `OpenFault` are set, and the break button is visible while the output is off. For the short button I only demand that it is visible while the output is on or the short is set. Whether it is still visible between the clearing of a short and the next step is not something I want to assert by guesswork.

There is one precondition. In Qt a widget that has never been shown counts as hidden until its parent is shown, so a panel that nobody shows explicitly may report `isHidden()` on a page that has not yet been opened. The helper is meaningful only after the emulator page has been shown once, so I state that in its comment and call it only after `ShowPage(W().tabshtEmulator)`. In the configuration test this means calling it at the end, after the page has been opened and a step has run.

The short-button scenario shows the difference with values. After the click on key 3's short button, the key has `ShortFault` true and `Output` false, and the present lines confirm that and the visibility of both buttons. They would still pass if key 3's active image stayed visible, or if key 4's short button had gone down too. With the helper called there, key 3 must show its passive image, and every other key must show its own state.

The sweep over loop states is a new test, `EveryLoopTakesEveryStateOfItsType`. A fire loop's combo offers five texts and a logic loop's offers seven. The resting text of each, "Норма" or "L1", is reached through the reset rather than by picking it, because picking the entry already selected would not change the combo and so would prove nothing. After "КЗ" a fire loop must have `Powered` false, after the other fire-loop states it must have it true, and a logic loop must stay powered after "КЗ". The reset follows each pick, so a locked combo never has to be operated.

The delay deserves its own test, because the label is the only place where the user sees the countdown. With the tokens "1F" and a `Period` of 3, a step starts the delay with `Count` 3 and the label must read "[3]". Each call of `tmrTimerTimer` then takes one off, giving "[2]" and "[1]", and the output must stay off throughout. The third tick ends the delay and the output comes on. The helper also compares the label with the count wherever a delay is running, so the test that re-enters the page gains that check after its last tick.

The logic keys need a test across all twelve loops too, since key `j + LogicKeyBase` belongs to loop `j` and an index slip would show here first. `LogicKeysAreInUseOnlyWithTheirLoops` turns one loop at a time into a logic loop and requires that exactly one logic key panel is visible. It then switches that key's input on and off through its formula and turns the loop back into a fire loop. I assert only the input directly and let the helper tie the output to its images, so the test does not depend on any delay that a logic key might have been given.

Failure messages matter with a check this broad. The helper puts the description of the moment into the test trace, and the loops and keys add their own index, so a failure reads as, for example, the short on key 3 together with the key whose control is wrong. All the comparisons are non-fatal expectations, which means one wrong control does not hide the next. Three lights are compared with `OffState`, `FaultState` and `FireState`; I leave the norm and message lights to the existing explicit lists.

The cost is small: the walk reads properties and waits for nothing, and the steps in the new tests are direct calls, as in the existing tests. No new include is needed, since `QComboBox`, `QLabel` and `QAbstractButton` are already included by name. The points where I rely on the documented rules rather than on an existing check, such as the passive image at start, follow from the comments on `TEmuControls`. A failure there would probably be a real disagreement between page and model.

@@ -91,6 +91,84 @@
 
     // One emulator step, called directly so a test need not wait for the 200 ms timer.
     void Step() { W().tmrCalcTimer(); }
+
+    // The emulated state behind a text of a loop's combo; -1 for a text no loop type offers, which
+    // matches no state.
+    static int StateOfText(const QString &text)
+    {
+        const struct { const char *text; int state; } states[] = {
+            {"Обрыв", bsOpen}, {"КЗ", bsShort}, {"Норма", bsNorm}, {"Внимание", bsAttention}, {"Пожар", bsFire},
+            {"L1", bsL1}, {"L2", bsL2}, {"L3", bsL3}, {"L4", bsL4}, {"L5", bsL5}};
+        for (const auto &s : states)
+            if (text == QString::fromUtf8(s.text))
+                return s.state;
+        return -1;
+    }
+
+    // Compares every loop's label and combo with the loop.
+    void ExpectLoopsShown()
+    {
+        for (int j = 0; j < BusCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "loop " << j);
+            const TBus &bus = *Z().Buses[j];
+            const QLabel *label = C().BusLabels[j];
+            const QComboBox *combo = C().BusStateCombos[j];
+            EXPECT_EQ(label->isEnabled(), bus.Powered);
+            EXPECT_EQ(label->toolTip(),
+                      bus.Powered ? QStringLiteral("Шлейф включен") : QStringLiteral("Шлейф выключен"));
+            EXPECT_EQ(StateOfText(combo->currentText()), bus.State) << combo->currentText().toStdString();
+            // A loop in fire keeps its power, but only the reset can end the fire.
+            EXPECT_EQ(combo->isEnabled(), bus.Powered && bus.State != bsFire);
+        }
+    }
+
+    // Compares every key's panel, and the other controls of the keys in use, with the key.
+    void ExpectKeysShown()
+    {
+        for (int k = 0; k < KeyCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
+            const TKey &key = *Z().Keys[k];
+            EXPECT_EQ(Shown(C().KeyPanels[k]), key.Used);
+            // The images of an unused key lie in its hidden panel, so their own state says nothing.
+            if (!key.Used)
+                continue;
+            EXPECT_EQ(C().KeyLabels[k]->autoFillBackground(), key.Input);
+            EXPECT_EQ(Shown(C().DisconnectedImages[k]), !key.Connected);
+            // A disconnected key shows its own image, so the other two are compared only while the
+            // key is connected.
+            if (key.Connected) {
+                EXPECT_EQ(Shown(C().ActiveImages[k]), key.Output);
+                EXPECT_EQ(Shown(C().PassiveImages[k]), !key.Output);
+            }
+            if (key.DelayTimer->Active) {
+                EXPECT_EQ(C().KeyTimerLabels[k]->text(),
+                          QStringLiteral("[") + QString::number(key.DelayTimer->Count) + QStringLiteral("]"));
+            }
+            if (k < FaultKeyCount) {
+                EXPECT_EQ(C().ShortButtons[k]->isChecked(), key.ShortFault);
+                EXPECT_EQ(C().BreakButtons[k]->isChecked(), key.OpenFault);
+                EXPECT_EQ(Shown(C().BreakButtons[k]), !key.Output);
+                // The short button is needed while the output is on and while its short lasts.
+                if (key.Output || key.ShortFault) {
+                    EXPECT_TRUE(Shown(C().ShortButtons[k]));
+                }
+            }
+        }
+    }
+
+    // Compares the loops, the keys and the three state lights on the page with the model; when
+    // names the moment in a failure. The page must have been shown once before: Qt counts a widget
+    // as hidden until its parent is first shown.
+    void ExpectPageShowsModel(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ExpectLoopsShown();
+        ExpectKeysShown();
+        const QStringList lit = LitLights();
+        EXPECT_EQ(lit.contains(QStringLiteral("Отключено")), Z().OffState);
+        EXPECT_EQ(lit.contains(QStringLiteral("Неисправность")), Z().FaultState);
+        EXPECT_EQ(lit.contains(QStringLiteral("Пожар")), Z().FireState);
+    }
 
     // Returns the lit lights in a fixed order (norm, fault, fire, off, fault message, fire
     // message); the comparisons in the tests depend on that order.
@@ -276,6 +354,7 @@
     EXPECT_EQ(LitLights(), (QStringList{QStringLiteral("Неисправность"), QStringLiteral("Неисправность сообщение")}));
     EXPECT_TRUE(Z().Keys[kiFault]->Output);
     EXPECT_TRUE(C().KeyLabels[kiFault]->autoFillBackground()) << "the fault key's input shows";
+    ExpectPageShowsModel("a break on loop 4");
 
     // "КЗ" switches a fire loop off: label and combo disabled until the reset.
     Pick(4, QStringLiteral("Норма"));
@@ -315,6 +394,49 @@
     EXPECT_EQ(Z().Buses[3]->State, bsShort);
 }
 
+// Each loop in turn takes every state its type offers, first as a fire loop and then as a logic
+// loop, and the reset brings it back to rest; the rest of the page stays in line with the model.
+TEST_F(EmulatorPage, EveryLoopTakesEveryStateOfItsType)
+{
+    ApplyStartSettings();
+    ShowPage(W().tabshtEmulator);
+    // The resting states "Норма" and "L1" are missing here because the reset after each pick
+    // selects them; picking the entry already selected would change nothing.
+    const char *const fireStates[] = {"Обрыв", "Внимание", "КЗ", "Пожар"};
+    const char *const logicStates[] = {"Обрыв", "L2", "L3", "L4", "L5", "КЗ"};
+    for (int j = 0; j < BusCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "driven loop " << j);
+        TBus &bus = *Z().Buses[j];
+        EXPECT_EQ(C().BusStateCombos[j]->count(), 5);
+        for (const char *text : fireStates) {
+            Pick(j, QString::fromUtf8(text));
+            EXPECT_EQ(bus.State, StateOfText(QString::fromUtf8(text))) << text;
+            EXPECT_EQ(bus.Powered, bus.State != bsShort) << "only a short cuts the power: " << text;
+            ExpectPageShowsModel(text);
+            W().btn_Emu_ResetFire->click();
+            EXPECT_EQ(bus.State, bsNorm) << text;
+            EXPECT_TRUE(bus.Powered) << text;
+            ExpectPageShowsModel("a fire loop after the reset");
+        }
+
+        // The loop stays a logic loop while the following loops are driven.
+        bus.SetType(btLogic);
+        EXPECT_EQ(C().BusStateCombos[j]->count(), 7);
+        EXPECT_EQ(bus.State, bsL1);
+        for (const char *text : logicStates) {
+            Pick(j, QString::fromUtf8(text));
+            EXPECT_EQ(bus.State, StateOfText(QString::fromUtf8(text))) << text;
+            if (bus.State == bsShort) {
+                EXPECT_TRUE(bus.Powered) << "a short leaves a logic loop powered";
+            }
+            ExpectPageShowsModel(text);
+            W().btn_Emu_ResetFire->click();
+            EXPECT_EQ(bus.State, bsL1) << text;
+            ExpectPageShowsModel("a logic loop after the reset");
+        }
+    }
+}
+
 TEST_F(EmulatorPage, FireAndItsReset)
 {
     ApplyStartSettings();
@@ -330,6 +452,7 @@
         << "the fire key, connected and without delay, lights its message in the same step";
     EXPECT_TRUE(Shown(C().ActiveImages[kiFire]));
     EXPECT_EQ(C().KeyLabels[kiFire]->toolTip(), QStringLiteral("Ключ включен"));
+    ExpectPageShowsModel("a fire on loop 10");
 
     // The loop stays in fire whatever happens to the page.
     ShowPage(W().tabshtMain);
@@ -350,6 +473,7 @@
     Z().Buses[5]->SetEnabled(false);
     W().btn_Emu_ResetFire->click();
     EXPECT_FALSE(C().BusStateCombos[5]->isEnabled());
+    ExpectPageShowsModel("the reset with loop 5 switched off");
 }
 
 TEST_F(EmulatorPage, OutputFaultButtons)
@@ -373,6 +497,7 @@
     EXPECT_TRUE(key.ShortFault);
     EXPECT_FALSE(key.Output);
     EXPECT_TRUE(Shown(shortButton) && Shown(breakButton));
+    ExpectPageShowsModel("a short on key 3");
     shortButton->click();
     EXPECT_TRUE(shortButton->Down()) << "a pressed short button stays down";
     EXPECT_TRUE(key.ShortFault);
@@ -418,6 +543,33 @@
     EXPECT_FALSE(key.ShortFault);
 }
 
+// A key with a delay counts it down in its timer label, one per second, and switches its output on
+// only when the delay has run out.
+TEST_F(EmulatorPage, DelayCountsDownInTheKeysLabel)
+{
+    ApplyStartSettings();
+    ShowPage(W().tabshtEmulator);
+    TKey &key = *Z().Keys[3];
+    key.Tokens = QStringLiteral("1F");
+    key.DelayTimer->Period = 3;
+    Step();
+    ASSERT_TRUE(key.DelayTimer->Active);
+    EXPECT_TRUE(key.Input) << "the request stands while the delay runs";
+
+    // The label reads "[3]", "[2]" and "[1]"; the tick after "[1]" ends the delay.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " s left");
+        EXPECT_EQ(key.DelayTimer->Count, left);
+        EXPECT_EQ(C().KeyTimerLabels[3]->text(),
+                  QStringLiteral("[") + QString::number(left) + QStringLiteral("]"));
+        EXPECT_FALSE(key.Output);
+        ExpectPageShowsModel("while the delay runs");
+        W().tmrTimerTimer();
+    }
+    EXPECT_TRUE(key.Output) << "the delay's end switches the output on";
+    ExpectPageShowsModel("after the delay");
+}
+
 TEST_F(EmulatorPage, TimersRunOnlyWhileThePageIsShown)
 {
     ApplyStartSettings();
@@ -466,6 +618,7 @@
     // One tick takes the count one below where it stopped.
     W().tmrTimerTimer();
     EXPECT_EQ(key.DelayTimer->Count, count - 1) << "the count resumes where it stood";
+    ExpectPageShowsModel("after entering the page again");
 }
 
 // A formula argument that cannot be read stops the calculation timer and is reported once;
@@ -551,6 +704,45 @@
     ShowPage(W().tabshtEmulator);
     W().tmrCalcTimer();
     EXPECT_TRUE(LitLights().contains(QStringLiteral("Отключено")));
+    ExpectPageShowsModel("a step with the fire key disconnected");
+}
+
+// A logic key is in use exactly while its own loop is a logic loop; meanwhile its formula drives it
+// like any other key's.
+TEST_F(EmulatorPage, LogicKeysAreInUseOnlyWithTheirLoops)
+{
+    ApplyStartSettings();
+    ShowPage(W().tabshtEmulator);
+    for (int j = 0; j < BusCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "driven loop " << j);
+        const int k = j + LogicKeyBase;
+        TBus &bus = *Z().Buses[j];
+        TKey &key = *Z().Keys[k];
+        EXPECT_EQ(bus.Key, &key);
+
+        bus.SetType(btLogic);
+        EXPECT_TRUE(key.Used);
+        // One loop at a time is a logic loop, so a wrong index would show a neighbour's panel.
+        for (int other = kiLogicFirst; other <= kiLogicLast; ++other)
+            EXPECT_EQ(Shown(C().KeyPanels[other]), other == k) << "panel " << other;
+        EXPECT_TRUE(C().KeyLabels[k]->isEnabled() && C().KeyTimerLabels[k]->isEnabled());
+        ExpectPageShowsModel("as a logic loop");
+
+        key.Tokens = QStringLiteral("1F");
+        Step();
+        EXPECT_TRUE(key.Input);
+        ExpectPageShowsModel("with the logic key's input on");
+        key.Tokens = QStringLiteral("0F");
+        Step();
+        EXPECT_FALSE(key.Input);
+        ExpectPageShowsModel("with the logic key's input off again");
+
+        bus.SetType(btFire2);
+        EXPECT_FALSE(key.Used);
+        EXPECT_FALSE(Shown(C().KeyPanels[k]));
+        EXPECT_FALSE(C().KeyLabels[k]->isEnabled());
+        ExpectPageShowsModel("back as a fire loop");
+    }
 }
 
 // Closing the window during a step waits for the step to end, then frees the controls made at run
